Some window tests cannot fail for the fault they describe, because the state before the step is already the state that the fault would produce. A window that centred itself again on its second show would pass, and a repeated start-up could go unnoticed if the typed text has been stored in the meantime. A strip, output box or progress bar that wrongly brought the hand pointer would pass as well. The checks that the arrow comes back also depend on a button having set the hand first. Make these checks start from states where such faults show, without weakening any existing check.

These checks share one weakness. A check that something happens once, or that something changes nothing, only has force if the faulty action would leave a visible trace. In several places here the starting state equals the faulty outcome, so a wrong program and a right one give the same result.

The first case is the second show of the window. The present code checks that the centre of the window lies within 4 pixels of the screen centre, then hides and shows the window without moving it. If the window centred itself on every show, it would land where it already stands, and nothing afterwards looks at its position anyway. The header of the shared controls says that a fixed window is centred the first time it shows, so that behaviour deserves a check that can fail.

To give it one, I move the window 60 pixels to the left before it is hidden and remember its position. The first check allows a distance of at most 4 pixels from the centre, so after the move the distance is at least 56, and a second centring would shift the window by about that much. I compare the later position with the remembered one and allow the same 4 pixels, so small differences in how a platform places a window frame do not matter. A sideways move is enough, and it keeps the title bar away from the top edge of the screen.

The second case is the start-up. The test sets the input to "typed", shows the window again, calls load() directly and expects "typed". The window restores stored typed text at start-up, and it probably stores the input as it changes. If so, Text1 already holds "typed" when the second start-up would run. A start-up that wrongly ran again would then read "typed" and put "typed" into the box, and the check would pass.

Storing a different text after the typing removes that ambiguity. With Text1 set to "stored later", a correct window still shows "typed", while a repeated start-up puts "stored later" into the box and fails the comparison. I also read the setting back before the window is hidden. If a delayed write of the typed text won over the new value, the test would stop there instead of quietly becoming meaningless again. The settings store promises that a save is complete when the call returns and that the latest value given is the one that stays, so I expect this assertion to hold.

The third case is the loop over the output viewport, the two strips and the progress bar. The hand is set once before the loop, and each control must leave the pointer at pointer::custom, which is 99. Suppose the input strip were wired to bring the hand. The state is 99 before the strip is entered and 99 afterwards, so the present check passes. When the strip is entered with the arrow instead, the state starts at 0, becomes 99 and fails. The comment above the loop says that these controls change nothing, but the loop only proves that they do not bring the arrow.

Starting only from the arrow would merely swap one blind spot for the other, because a strip that brought the arrow would then go unnoticed. Each control therefore has to be entered from both states, and the state is set immediately before each move. That also isolates failures: today a control that wrongly brings the arrow makes every later control in the loop fail too, although those controls are innocent. The failure message should include the starting state, so that it is clear which of the two passes went wrong.

The checks that bring the arrow back have a related dependency. The input frame is checked with whatever pointer the last button in the preceding loop left behind, and each later place relies on moving over loadText first. If those buttons stopped setting the hand, the pointer would already be the arrow and these four checks would pass without any change taking place. The button loop would report its own failure, but the arrow checks would say nothing useful.

I considered an assertion after each move over loadText, but that repeats what the button loop already checks. Setting pointer::custom directly through setState before each place is simpler, and the test already calls setState in this way for the arrow. The four places then fit in one small table with a name, a control and a point. The window corner keeps its point at (2, 2), and the other three places use (3, 3), the default point of moveOver.

No expected outcome is relaxed by any of this. The stored text still has to appear on the first show, the first show still has to centre the window, and the four places still have to bring the arrow. The hover checks should hold with the present program, because WindowPointer documents that moving over an unwatched child of a watched control changes nothing. The window positions are the part most dependent on the platform, which is why I keep a tolerance there instead of demanding exact equality.

@@ -188,13 +188,26 @@
     // axes.
     EXPECT_LE((form->geometry().center() - screen.center()).manhattanLength(), 4);
 
+    // From the centre, a second centring could not be told from none, so the window is moved 60 pixels to the left
+    // before it is hidden.
+    form->move(form->pos() - QPoint(60, 0));
+    const QPoint moved = form->pos();
+    EXPECT_GT((form->geometry().center() - screen.center()).manhattanLength(), 4);
+
     find<TextBoxControl>(form, "inputText")->setText(QStringLiteral("typed"));
+    // The window may store what is typed, and then a second start-up would bring back the same text unnoticed, so a
+    // different text is stored over it.
+    services.setSetting(QStringLiteral("Text1"), QStringLiteral("stored later"));
+    ASSERT_EQ(services.setting(QStringLiteral("Text1")), QStringLiteral("stored later"));
     form->hide();
     // A second show and a direct load() must not bring the stored text back over what was typed,
     // because start-up runs once.
     form->show();
     form->load();
     EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), QStringLiteral("typed"));
+    // Centring belongs to the first show only: the window still stands where it was moved to, within the same 4
+    // pixels.
+    EXPECT_LE((form->pos() - moved).manhattanLength(), 4);
 }
 
 TEST_F(SingleTextTest, TheHandCursorBesideTheProgramIsLoadedAndABrokenOneReported)
@@ -234,29 +247,33 @@
         EXPECT_EQ(window.pointer()->state(), pointer::custom) << button->objectName().toStdString();
     }
     // The input frame, the input viewport, the output frame and a point near the window's corner
-    // each bring the arrow back. loadText is entered between them so each check sees a change.
-    moveOver(find<QGroupBox>(window, "inputFrame"));
-    EXPECT_EQ(window.pointer()->state(), pointer::defaultArrow);
-    moveOver(find<QPushButton>(window, "loadText"));
-    moveOver(find<TextBoxControl>(window, "inputText")->viewport());
-    EXPECT_EQ(window.pointer()->state(), pointer::defaultArrow);
-    moveOver(find<QPushButton>(window, "loadText"));
-    moveOver(find<QGroupBox>(window, "resultFrame"));
-    EXPECT_EQ(window.pointer()->state(), pointer::defaultArrow);
-    moveOver(find<QPushButton>(window, "loadText"));
-    moveOver(&window, QPointF(2, 2));
-    EXPECT_EQ(window.pointer()->state(), pointer::defaultArrow);
-
-    // The output box, the strips and the progress bar change nothing.
-    moveOver(find<QPushButton>(window, "loadText"));
-    // With the hand set, the output viewport, both strips and the progress bar must leave it
-    // unchanged.
+    // each bring the arrow back. The hand is set before each of them, so each check sees a change
+    // whatever the buttons did.
+    const std::vector<std::tuple<const char*, QWidget*, QPointF>> arrowPlaces = {
+        {"inputFrame", find<QGroupBox>(window, "inputFrame"), QPointF(3, 3)},
+        {"inputText viewport", find<TextBoxControl>(window, "inputText")->viewport(), QPointF(3, 3)},
+        {"resultFrame", find<QGroupBox>(window, "resultFrame"), QPointF(3, 3)},
+        {"window corner", &window, QPointF(2, 2)}};
+    for (const auto& [name, control, at] : arrowPlaces) {
+        window.pointer()->setState(pointer::custom);
+        moveOver(control, at);
+        EXPECT_EQ(window.pointer()->state(), pointer::defaultArrow) << name;
+    }
+
+    // The output box, the strips and the progress bar change nothing. Each is entered with the arrow
+    // set and with the hand set: from the hand alone, a control that brings the hand would look like
+    // one that leaves the pointer as it is.
     for (QWidget* control : {find<TextBoxControl>(window, "resultText")->viewport(),
                              static_cast<QWidget*>(find<UnicodeStrip>(window, "inputStrip")),
                              static_cast<QWidget*>(find<UnicodeStrip>(window, "resultStrip")),
                              static_cast<QWidget*>(find<ProgressBarControl>(window, "progressBar"))}) {
-        moveOver(control);
-        EXPECT_EQ(window.pointer()->state(), pointer::custom) << control->objectName().toStdString();
+        for (const int before : {pointer::defaultArrow, pointer::custom}) {
+            // Setting the state each time also keeps one control's failure from reaching the next.
+            window.pointer()->setState(before);
+            moveOver(control);
+            EXPECT_EQ(window.pointer()->state(), before)
+                << control->objectName().toStdString() << " entered with pointer " << before;
+        }
     }
 }
 
